When a document is open in several windows, each title carries a number, such as "Sheet1:1" and "Sheet1:2". If the user closes one of those windows, the windows that stay open keep their old titles. A document left with a single window can still be called "Sheet1:2", and with three windows a gap appears in the numbering. After one window is closed, the remaining windows of that document should show titles that match what is still open, with no number when one window is left. The save question must keep appearing exactly when it does now.

The number in a window title comes from UpdateFrameTitle. It takes the document's title and, when views.size() is greater than 1, appends a colon and the position of view_ in the list, counted from one. The title is therefore correct only for the view list as it stood when the function last ran. Any change to that list can make the titles of other windows wrong, not just the title of the window that caused the change.

DestroyWindow is where the list shrinks. It sets destroying_, calls view_->Detach(), hides the window and removes it from the MDI area. Detach takes the view away from its document, but nothing in those lines addresses the other windows of the same document. Their captions were computed with the departed view still counted, and they stay that way.

The opposite direction already works. The document template calls UpdateFrameTitle on frames when it makes a window, and ScrollView calls it on its parent frame, probably when the document's title changes. For removal I find no counterpart. Document::RemoveView is documented as detaching the view and closing a document left without views, with no word about titles. I should still confirm that its implementation does not tell the views, although a second UpdateFrameTitle would only set the same text again.

Take a document titled "Sheet1" with two windows, "Sheet1:1" and "Sheet1:2", and close the first. At present the survivor keeps "Sheet1:2", although it is the only window. With the new behaviour, UpdateFrameTitle runs on the survivor after the Detach, finds views.size() equal to 1, skips the suffix and sets "Sheet1". With three windows, closing the second leaves ":1" and ":3" today. Afterwards the remaining two read ":1" and ":2", because the third view has moved to index 1 in the list.

The natural place for the repair is DestroyWindow rather than OnClose. OnClose handles the user's request, but it ends in DestroyWindow, and DestroyWindow is public and virtual, so it can also be called directly. Renewing the titles where the view actually leaves covers both routes. Putting it into OnClose would miss a direct call. I also prefer not to move the job into Document, since Document knows only DocumentView and is deliberately free of any window.

The order around Detach matters. A document whose last view leaves closes itself, and its owner may then arrange its deletion, so DestroyWindow must not read the document after the call. I therefore gather the other views first, while view_ still has its document, and keep only pointers to those views. If there are any, the document still has a view and has no reason to close itself. If there are none, the list is empty and nothing touches the document later. The renewal has to come after Detach, because before it views.size() would still include the departing view.

OnClose already asks nearly the same question: does any ScrollView of the document sit in a frame other than this one? I move that condition into a small helper, ViewsElsewhere, which returns the matching views in document order. OnClose then checks whether the result is empty, and DestroyWindow uses the views themselves. This way the two functions cannot drift apart on what counts as another window. The helper keeps the present comparison exactly, including the detail that a ScrollView without a parent frame counts as being elsewhere, so the save question depends on the same condition as before.

That detail means the renewal cannot assume a frame. RenewTitles therefore tests the result of GetParentFrame before calling UpdateFrameTitle. Both helpers can live in an unnamed namespace, because they need only public members of Document, ScrollView and ChildFrameWindow. The class declaration does not have to change, and the only new dependency is the standard vector header.

Closing a whole document is a separate case. OnCloseDocument goes through the owner's close handler, which destroys the frames of the views. If a document with several windows closes that way, renumbering the remaining windows after each destruction would be pointless work on windows about to vanish, and the captions might visibly change during the teardown. Document::IsClosing tells me this is happening, so DestroyWindow gathers no views in that case. The existing destroying_ check still makes a repeated call return before any of this.

I renew the titles right after Detach and before the window is hidden and removed from the area. Qt may activate another document window when this one goes, and a maximized window can contribute its caption to the main window's title. Having the right title in place by then avoids a short display of the old number. UpdateFrameTitle only reads the document and calls setWindowTitle, so it does not interfere with the teardown that follows.

The destructor also detaches the view, but I leave its behaviour alone. Its comment says that this path is for deletion together with the main window, when the sibling windows are going too. Touching their captions in the middle of that destruction would bring risk and no benefit. I extend the comment there so that the difference from DestroyWindow is recognisably intended. The overview comment and the comment on the numbering should also mention that titles are renewed when a window goes.

A test should open a document in two windows, destroy the first and check that the second is titled without a suffix. A second case with three windows should remove the middle one and expect ":1" and ":2", which also pins the order. It is worth repeating one case through close() as well as through DestroyWindow. Finally, a modified document with two windows should still close one of them without calling SaveModified, and closing the last window should still ask.

@@ -3,8 +3,9 @@
  * taking it down. A close request from Qt is refused in closeEvent and passed to OnClose, which
  * may ask about saving, closes the document when no other window shows it, and ends in
  * DestroyWindow. DestroyWindow may be reached twice, as the template's close handler also calls
- * it; destroying_ makes the second call return at once. shown_ and openMinimized_ hold the opening
- * state until ActivateFrame or ShowWindow acts on it.
+ * it; destroying_ makes the second call return at once. Titles are numbered while a document has
+ * several views, so DestroyWindow also renews the titles of the document's windows that stay.
+ * shown_ and openMinimized_ hold the opening state until ActivateFrame or ShowWindow acts on it.
  */
 #include "platform/qt/child_frame_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/document.h"
 #include "platform/qt/cp1252_text.h"
@@ -22,6 +24,28 @@
 #include "platform/qt/show_command.h"
 
 namespace kv {
+
+namespace {
+
+// The views of the document that are not in `frame`, in the document's order. A view that has no
+// frame at all counts as being elsewhere.
+std::vector<ScrollView*> ViewsElsewhere(const Document& document, const ChildFrameWindow* frame) {
+  std::vector<ScrollView*> elsewhere;
+  for (DocumentView* v : document.Views()) {
+    auto* view = dynamic_cast<ScrollView*>(v);
+    if (view && view->GetParentFrame() != frame) elsewhere.push_back(view);
+  }
+  return elsewhere;
+}
+
+// Brings the titles of the views' windows up to date with the document's present list of views.
+void RenewTitles(const std::vector<ScrollView*>& views) {
+  for (const ScrollView* view : views) {
+    if (ChildFrameWindow* frame = view->GetParentFrame()) frame->UpdateFrameTitle();
+  }
+}
+
+}  // namespace
 
 ChildFrameWindow::ChildFrameWindow() : body_(new QWidget) {
   auto* grid = new QGridLayout(body_);
@@ -36,7 +60,8 @@
 }
 
 ChildFrameWindow::~ChildFrameWindow() {
-  // Deleted without DestroyWindow (with the main window): no more taking down.
+  // Deleted without DestroyWindow (with the main window): no more taking down. The document's other
+  // windows go the same way, so their titles are not renewed here.
   destroying_ = true;
   // After DestroyWindow this is a second Detach, so Detach has to tolerate being repeated.
   if (view_) view_->Detach();
@@ -75,13 +100,8 @@
 
 void ChildFrameWindow::OnClose() {
   if (Document* document = GetActiveDocument()) {
-    const auto& views = document->Views();
     // With a second frame on the document only this window goes, without a save question.
-    const bool otherWindow = std::any_of(views.begin(), views.end(), [this](DocumentView* v) {
-      const auto* view = dynamic_cast<ScrollView*>(v);
-      return view && view->GetParentFrame() != this;
-    });
-    if (!otherWindow) {
+    if (ViewsElsewhere(*document, this).empty()) {
       // False keeps the window open, since closeEvent has already ignored Qt's event.
       if (!document->SaveModified()) return;
       document->OnCloseDocument();
@@ -93,7 +113,16 @@
 void ChildFrameWindow::DestroyWindow() {
   if (destroying_) return;
   destroying_ = true;
+  // Gathered while the view still has its document: the document closes itself when its last view
+  // leaves, so it must not be read after Detach. A document that is closing already loses all its
+  // windows, and none of them needs a new title.
+  std::vector<ScrollView*> staying;
+  if (const Document* document = GetActiveDocument(); document && !document->IsClosing()) {
+    staying = ViewsElsewhere(*document, this);
+  }
   if (view_) view_->Detach();
+  // Before this window leaves the MDI area, so that the window activated next has its new title.
+  RenewTitles(staying);
   hide();
   if (QMdiArea* area = mdiArea()) {
     QWidget* owner = area->window();
@@ -150,7 +179,8 @@
   const auto& views = document->Views();
   if (views.size() > 1) {
     // The number is the view's place in the list plus one: the second view of "Sheet1" is titled
-    // "Sheet1:2".
+    // "Sheet1:2". The place changes when an earlier view leaves, so DestroyWindow calls this again
+    // for the windows that stay.
     const auto it = std::find(views.begin(), views.end(), static_cast<DocumentView*>(view_));
     if (it != views.end()) title += ":" + std::to_string(it - views.begin() + 1);
   }
